The fast PNG decode in PNG_Main.cpp only takes non-interlaced 8-bit RGBA images. Ordinary opaque images saved as 8-bit RGB, and 8-bit grey images with or without alpha, go through libpng a row at a time, although their image data could be inflated whole in the same way. Please let these three kinds use the fast decode too, in every function that decodes pixels. The pixels must come out as they do now: grey repeated in red, green and blue, and alpha 255 where the image has none. Images that the fast decode turns away must still go to libpng.

The fast decode lives in PlainRgba, and its gate is ReadHeader. That function rejects every header whose colour type is not PNG_COLOR_TYPE_RGBA, alongside other depths, compression or filter methods and interlacing. An 8-bit RGB image therefore goes to libpng whatever the state of its data, although it differs from the accepted kind only in having three bytes a pixel instead of four. The two grey kinds, with one and two bytes a pixel, are in the same position.

The restriction is built into the class's sizes as well as its gate. FilteredBytes, the filter-byte check in Inflate and the row address in Row all use m_rowBytes, which is the width times 4. That single number stands for both the filtered row and the decoded row, and the two are equal only for RGBA. I need two numbers: m_rowBytes stays the decoded RGBA row, and m_sourceBytes becomes the filtered row without its filter byte.

The next question is how to undo filters on pixels of one, two or three bytes. The existing Undo functions assume a distance of four bytes between a pixel and the one before it. I could write variants for each pixel size, but that multiplies the vector code and every variant needs its own check. PNG filters predict each channel only from the same channel of neighbouring pixels, and this suggests a simpler order.

I can widen the filtered row to four channels first and undo the filter afterwards. A grey byte copied into red, green and blue gives three channels with identical input and identical neighbours, so they stay identical under every filter. A missing alpha is carried as 0 through the filter and then set to 255. Whatever the alpha of the row above holds, it cannot leak into the colour channels. The Undo functions then run unchanged on four-byte pixels.

The cost is an extra pass over each row, plus one to set alpha where the image has none. Both passes stay within one row, so the data are probably still in the cache. RGBA rows skip both passes and take the same route as now.

In-place decoding needs more thought. DecodePlain and PNG_DecodeQuietlyInto inflate into the block that ends up holding the pixels, and the rows are undone toward its head. For RGBA the filtered data are one byte a row longer than the pixels, so each row is always read from a place at or after where it is written. For RGB the decoded rows are longer than the filtered ones. If the filtered data started at the head, the first decoded row would overwrite the filtered rows behind it.

The answer is to put the filtered rows at the end of the block and make the block as large as the larger of the two layouts. BlockBytes gives that size and InflateInBlock does the placing. With c channels, c at most 3, the distance from the write position to the read position of pixel x in row y is ((4 - c)w - 1)(h - y) + 1 - (4 - c)x. Its smallest value, at the last pixel of the last row, is 4 - c. The wide pixel therefore ends no later than the narrow pixel it comes from, and since WidenRow reads each pixel before writing it, no unread filtered byte is lost. For RGBA the larger layout is the filtered one, so the offset is 0 and the block has the same size as today.

A 2 by 1 RGB image with the Sub filter shows it. Its filtered row is 1, 10, 20, 30, 5, 5, 5. At present the colour test in ReadHeader sends it to libpng. With the new code the filtered data take 7 bytes and the block 8, so inflation starts at offset 1. Widening gives 10, 20, 30, 0, 5, 5, 5, 0, undoing Sub gives 10, 20, 30, 0, 15, 25, 35, 0, and the last step sets both alphas to 255. The result is 10, 20, 30, 255, 15, 25, 35, 255, which is also what the RGB expansion with opaque alpha should give.

A 1 by 1 RGB image is the tightest case. The filtered data and the pixel both take 4 bytes, so the offset is 0 and the wide pixel covers the filter byte. Row has already read the filter byte into a local by then, and the three colour bytes are read before anything is written, so this works too.

Row undoes the filter in a switch whose cases return directly, while alpha has to be set after it. I move that switch into a private Undo function and let Row do the steps around it. For narrow images the filter then runs with in equal to out. That is safe for code that reads a pixel, or a run of sixteen bytes, before writing it, but the comments on those functions only allow out to lie a little before in. I correct them to include the equal case.

The gate itself becomes ChannelsOf, which returns 1, 2, 3 or 4 for the accepted colour types and 0 for anything else, so palette images still fall through. The size limit stays where it is, and so do the tests for depth, compression, filter method and interlacing. Checks on the chunks before the image data should apply to the new kinds in the same way, and a transparency chunk in particular probably still has to send an image to libpng, because it changes what alpha means for RGB and grey.

Callers could notice one difference. PNG_DecodeQuietlyInto asks its placer for storage before inflating, and asks again through ReadPNGInto if the data turn out unsuitable. A damaged RGB or grey image can therefore now cause two requests, which the header already allows. For these images the first request is exactly width times height times 4, the same amount the libpng route asks for, since the filtered rows are never longer than the pixels.

The band decoder has its own form of Inflate that allocates a separate block for the filtered rows. Widening goes straight into the output row there, with no overlap, so FilteredBytes remains the right size for it and only the meaning of that number changes. Background loading, sprite loading and the texture code all come through one of the three decoding functions, so none of them has to change.

Tests should compare the three decoding functions against known pixels for RGB, grey and grey with alpha, using all five filters, with widths of 1 and a few odd widths so that the alpha step's leftover pixels are exercised. A one-row and a one-column image pin down the overlap argument. A damaged RGB file should still fail as before, and an RGB file with a transparency chunk should still get its transparent pixels.

@@ -115,19 +115,22 @@
     if (png_get_rowbytes(png, info) != size_t(*width) * 4) png_error(png, "unexpected row size");
 }
 
-// --- The plain RGBA image ---
+// --- The plain image ---
 //
 // A texture page is nearly always 8-bit RGBA, not interlaced, with its chunks
-// whole. Such an image is decoded here in one inflate of all its image data
+// whole; a picture that needs less may be 8-bit RGB or grey and otherwise the
+// same. Such an image is decoded here in one inflate of all its image data
 // (libdeflate, several times faster than zlib's stream a row at a time) and one
-// pass that undoes the row filters; its bytes are then the decoded pixels, as
-// no transform applies to it. Anything else, and anything amiss that this pass
-// finds, goes to libpng, which then decides what is made of the image and what
-// is said about it: a damaged file is treated exactly as it was.
+// pass that undoes the row filters. The bytes of an RGBA image are then the
+// decoded pixels, as no transform applies to it; a row of fewer channels is
+// widened to RGBA just before its filter is undone. Anything else, and anything
+// amiss that this pass finds, goes to libpng, which then decides what is made
+// of the image and what is said about it: a damaged file is treated exactly as
+// it was.
 
 // The filters that predict a byte from the pixel before it run a pixel at a
 // time, four bytes side by side. Each pixel is read before it is written, so
-// out may lie a little before in (undoing in place).
+// out may be in itself or lie a little before it (undoing in place).
 #if defined(__SSE2__)
 inline __m128i LoadPixel(const uint8_t* p)
 {
@@ -158,7 +161,7 @@
 }
 
 // Each byte plus the one above it. A run of sixteen is read before it is
-// written, so out may lie a little before in (undoing in place).
+// written, so out may be in itself or lie a little before it (undoing in place).
 void UndoUp(const uint8_t* in, const uint8_t* above, uint8_t* out, size_t n)
 {
     size_t i = 0;
@@ -223,8 +226,46 @@
 #endif
 }
 
-// A plain RGBA image: its chunks read, its image data inflated, its rows
-// undone one by one.
+// A filter treats each channel by itself, so a filtered row of fewer channels
+// may be widened to RGBA first and its filter undone afterwards: a grey byte
+// stands for red, green and blue alike, and an alpha the image does not have is
+// 0 here (SetOpaque gives it its value once the filter is undone). Each pixel is
+// read before it is written, from the left, so out may overlap in as long as no
+// wide pixel ends past the narrow one it is made from.
+template <size_t Channels> void WidenRow(const uint8_t* in, uint8_t* out, uint32_t width)
+{
+    static_assert(Channels >= 1 && Channels <= 3);
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t red = in[0];
+        const uint8_t green = Channels == 3 ? in[1] : red;
+        const uint8_t blue = Channels == 3 ? in[2] : red;
+        const uint8_t alpha = uint8_t(Channels == 2 ? in[1] : 0);
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
+        out[3] = alpha;
+        in += Channels;
+        out += 4;
+    }
+}
+
+// Alpha 255 in each pixel of an RGBA row of n bytes.
+void SetOpaque(uint8_t* row, size_t n)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
+    for (; i + 16 <= n; i += 16) {
+        auto* at = reinterpret_cast<__m128i*>(row + i);
+        _mm_storeu_si128(at, _mm_or_si128(_mm_loadu_si128(at), alpha));
+    }
+#endif
+    for (; i < n; i += 4)
+        row[i + 3] = 0xFF;
+}
+
+// A plain image (RGBA, RGB, grey with or without alpha): its chunks read, its
+// image data inflated, its rows undone one by one and given as RGBA.
 class PlainRgba
 {
 public:
@@ -240,9 +281,18 @@
 
     uint32_t Width() const { return m_width; }
     uint32_t Height() const { return m_height; }
+    // A decoded row: four bytes a pixel, whatever the image's own channels.
     size_t RowBytes() const { return m_rowBytes; }
-    // The image data inflated: each row's filter byte, then its bytes.
-    size_t FilteredBytes() const { return (m_rowBytes + 1) * m_height; }
+    // The image data inflated: each row's filter byte, then its bytes in the
+    // image's own channels.
+    size_t FilteredBytes() const { return (m_sourceBytes + 1) * m_height; }
+    // A block in which the image can be inflated and its rows then undone in
+    // place: room for the filtered rows or the pixels, whichever take more.
+    size_t BlockBytes() const
+    {
+        const size_t filtered = FilteredBytes(), pixels = m_rowBytes * m_height;
+        return filtered > pixels ? filtered : pixels;
+    }
 
     // Inflates the image data into filtered (FilteredBytes() of them); true
     // when they make exactly the rows and every row names a known filter.
@@ -250,10 +300,16 @@
     {
         if (!InflateInto(filtered)) return false;
         for (uint32_t y = 0; y < m_height; ++y)
-            if (filtered[(m_rowBytes + 1) * y] > 4) return false;
+            if (filtered[(m_sourceBytes + 1) * y] > 4) return false;
         m_filtered = filtered;
         return true;
     }
+
+    // Inflates into the end of a block of BlockBytes(), whose head the rows are
+    // then to be undone into. Rows that grow as they are widened stay behind
+    // the filtered bytes still to be read: they catch up with them only at the
+    // last pixel of the image.
+    bool InflateInBlock(uint8_t* block) { return Inflate(block + (BlockBytes() - FilteredBytes())); }
 
     // Inflates into a block of its own; false leaves the image to libpng.
     bool Inflate()
@@ -268,15 +324,42 @@
     }
 
     // Row y (taken in order from 0) into out, RowBytes() of them; above is the
-    // row written for y - 1 (null for row 0). out may also lie in the filtered
-    // block itself, anywhere from its start up to the row's own place: rows
-    // undone there in turn leave the image at the block's head.
+    // row written for y - 1 (null for row 0). out may also lie in the block
+    // given to InflateInBlock, RowBytes() * y from its start: rows undone there
+    // in turn leave the image at the block's head.
     void Row(uint32_t y, uint8_t* out, const uint8_t* above) const
     {
-        const uint8_t* in = m_filtered + (m_rowBytes + 1) * size_t(y);
+        const uint8_t* in = m_filtered + (m_sourceBytes + 1) * size_t(y);
         if (y == 0) above = m_zeros.get();
         const uint8_t filter = *in++;
-        const size_t n = m_rowBytes;
+        if (m_channels != 4) {
+            Widen(in, out);
+            in = out;
+        }
+        Undo(filter, in, above, out, m_rowBytes);
+        if (m_channels == 1 || m_channels == 3) SetOpaque(out, m_rowBytes);
+    }
+
+private:
+    // A filtered row of fewer than four channels as a filtered RGBA row.
+    void Widen(const uint8_t* in, uint8_t* out) const
+    {
+        switch (m_channels) {
+        case 1:
+            WidenRow<1>(in, out, m_width);
+            return;
+        case 2:
+            WidenRow<2>(in, out, m_width);
+            return;
+        case 3:
+            WidenRow<3>(in, out, m_width);
+            return;
+        }
+    }
+
+    // Undoes one filter over an RGBA row of n bytes.
+    static void Undo(uint8_t filter, const uint8_t* in, const uint8_t* above, uint8_t* out, size_t n)
+    {
         switch (filter) {
         case 0:
             std::memmove(out, in, n);
@@ -296,7 +379,6 @@
         }
     }
 
-private:
     static uint32_t Big32(const uint8_t* p)
     {
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -334,16 +416,35 @@
         }
     }
 
+    // The channels of a colour type, a byte each at 8 bits; 0 for one that is
+    // left to libpng (a palette, or no colour type at all).
+    static uint32_t ChannelsOf(uint8_t colour)
+    {
+        switch (colour) {
+        case PNG_COLOR_TYPE_GRAY:
+            return 1;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_RGBA:
+            return 4;
+        }
+        return 0;
+    }
+
     bool ReadHeader(const uint8_t* h)
     {
         m_width = Big32(h);
         m_height = Big32(h + 4);
         const uint8_t depth = h[8], colour = h[9], compression = h[10], filter = h[11], interlace = h[12];
-        if (depth != 8 || colour != PNG_COLOR_TYPE_RGBA || compression != 0 || filter != 0 || interlace != 0)
+        m_channels = ChannelsOf(colour);
+        if (depth != 8 || m_channels == 0 || compression != 0 || filter != 0 || interlace != 0)
             return false;
         // A very large image is left to libpng, which needs no copy of its
         // filtered rows beside the pixels.
         if (!Bitmap_SizeAllowed(m_width, m_height) || uint64_t(m_width) * m_height > kLargestPlainPixels) return false;
+        m_sourceBytes = size_t(m_width) * m_channels;
         m_rowBytes = size_t(m_width) * 4;
         return true;
     }
@@ -386,7 +487,9 @@
         size_t length;
     };
     uint32_t m_width = 0, m_height = 0;
-    size_t m_rowBytes = 0;
+    uint32_t m_channels = 0;   // of the image itself, a byte each
+    size_t m_sourceBytes = 0;  // a filtered row, without its filter byte
+    size_t m_rowBytes = 0;     // a decoded row
     std::vector<Piece> m_pieces;
     size_t m_dataBytes = 0;
     std::unique_ptr<uint8_t[]> m_zeros;  // the row above the first
@@ -412,10 +515,11 @@
     PlainRgba plain;
     if (!plain.Open(data, size)) return nullptr;
     // The rows are undone in place, toward the block's head, where the image
-    // then lies: a byte a row longer than the pixels, and no second block.
-    auto* block = static_cast<uint8_t*>(MemoryManager::Alloc(plain.FilteredBytes(), __FILE__, __LINE__, false));
+    // then lies: at most a byte a row longer than the pixels, and no second
+    // block.
+    auto* block = static_cast<uint8_t*>(MemoryManager::Alloc(plain.BlockBytes(), __FILE__, __LINE__, false));
     if (block == nullptr) return nullptr;
-    if (!plain.Inflate(block)) {
+    if (!plain.InflateInBlock(block)) {
         MemoryManager::Free(block);
         return nullptr;
     }
@@ -572,13 +676,14 @@
 bool PNG_DecodeQuietlyInto(const uint8_t* data, size_t size, void* user, PNG_Placer place,
                            std::atomic<uint32_t>* rowsDone)
 {
-    // The image data inflate into the placed storage, a byte a row longer than
-    // the pixels, and the rows are undone in place toward its head.
+    // The image data inflate into the end of the placed storage, at most a byte
+    // a row longer than the pixels, and the rows are undone in place toward its
+    // head.
     PlainRgba plain;
     if (plain.Open(data, size)) {
-        uint8_t* block = place(user, int32_t(plain.Width()), int32_t(plain.Height()), plain.FilteredBytes());
+        uint8_t* block = place(user, int32_t(plain.Width()), int32_t(plain.Height()), plain.BlockBytes());
         if (block == nullptr) return false;
-        if (plain.Inflate(block)) {
+        if (plain.InflateInBlock(block)) {
             PlainRowsInto(plain, block, rowsDone);
             return true;
         }
